The Accessories menu of the Start menu opens straight on Calculator, Notepad and Paint and offers no submenus, so a user looking for the games, multimedia programs or system tools of a Windows 95 desktop finds no trace of them. Please add Games, Multimedia and System Tools folders above the existing entries. Picking a program in them should give the usual "cannot find" answer, as Calculator does.

`w95StartItems` builds the Accessories menu as a vector whose first entries are Calculator, Notepad and Paint. Each of them is a leaf with a `W95Action::cannotFind` action that carries a title and a full path. Nothing in front of them opens a further menu, so the part of the desktop where a user expects Solitaire or ScanDisk is simply absent. The model already allows for more, because `W95MenuItem` has an optional `sub` vector and `folderEntry` fills it. This is therefore a gap in the content and not in the menu machinery.

I could write the eleven new entries out in place, the way Calculator is written. That would repeat the icon, the `C:\WINDOWS\` prefix and the `.EXE` suffix in every one of them, and each program name would appear twice. The applet table just above already pairs a display name with a bare file name, and the same shape suits these programs. I add a small `Program` record, one table per folder, and a helper that turns a table into menu entries. I do not reuse the applet record, because a game is not a Control Panel applet and the name would mislead. The helper takes a `std::span`, so tables of different lengths share one function. `<span>` already arrives through the included headers, since `W95Art.hpp` uses it.

For Solitaire, the Accessories menu today has no entry to pick. With the new lines, Games holds an entry labelled "Solitaire" with the icon `program16`, and its action equals `W95Action::cannotFind("Solitaire", "C:\\WINDOWS\\SOL.EXE")`. Likewise "Disk Defragmenter" under System Tools carries the path `C:\WINDOWS\DEFRAG.EXE`. Calculator keeps its label, icon and action, but it moves from index 0 to index 3 of the Accessories vector.

That shift is the one effect on existing entries. I put the folders first because that is the usual order of a Windows menu. Code that finds an entry by its label is unaffected, while anything that relies on a fixed index or pixel row inside Accessories would notice. The other thing to check is depth: the new folders open one level further to the right than Accessories itself. The open-menu code probably treats every level alike, but I still want to confirm that the fourth menu stays inside the 640-pixel screen. The file names have at most eight characters, so the paths look right for the period, and the message dialog breaks long lines itself.

A test should pin down that Accessories begins with Games, Multimedia and System Tools, in that order, and that each has a non-empty `sub`. It should also compare one entry's action with the expected `cannotFind` value, which `W95Action` supports through its defaulted equality. Finally, it should check that Calculator follows the three folders with its action intact.

@@ -41,6 +41,40 @@
     {"System", "SYSDM"},
 };
 
+struct Program {
+    const char* name;
+    const char* file;
+};
+
+constexpr Program kGames[] = {
+    {"FreeCell", "FREECELL"},
+    {"Hearts", "MSHEARTS"},
+    {"Minesweeper", "WINMINE"},
+    {"Solitaire", "SOL"},
+};
+
+constexpr Program kMultimedia[] = {
+    {"CD Player", "CDPLAYER"},
+    {"Media Player", "MPLAYER"},
+    {"Sound Recorder", "SNDREC32"},
+    {"Volume Control", "SNDVOL32"},
+};
+
+constexpr Program kSystemTools[] = {
+    {"Disk Defragmenter", "DEFRAG"},
+    {"DriveSpace", "DRVSPACE"},
+    {"ScanDisk", "SCANDSKW"},
+};
+
+// The entries of a submenu whose programs all answer that they cannot be found.
+std::vector<W95MenuItem> missingPrograms(std::span<const Program> programs) {
+    std::vector<W95MenuItem> v;
+    for (const Program& p : programs)
+        v.push_back(entry(p.name, "program16",
+                          W95Action::cannotFind(p.name, std::string("C:\\WINDOWS\\") + p.file + ".EXE")));
+    return v;
+}
+
 } // namespace
 
 const std::vector<W95Item>& w95DesktopIcons() {
@@ -54,6 +88,9 @@
 
 std::vector<W95MenuItem> w95StartItems() {
     std::vector<W95MenuItem> accessories = {
+        folderEntry("Games", "folder16", missingPrograms(kGames)),
+        folderEntry("Multimedia", "folder16", missingPrograms(kMultimedia)),
+        folderEntry("System Tools", "folder16", missingPrograms(kSystemTools)),
         entry("Calculator", "program16", W95Action::cannotFind("Calculator", "C:\\WINDOWS\\CALC.EXE")),
         entry("Notepad", "document16", W95Action::cannotFind("Notepad", "C:\\WINDOWS\\NOTEPAD.EXE")),
         entry("Paint", "program16", W95Action::cannotFind("Paint", "C:\\WINDOWS\\PBRUSH.EXE")),
